The tests for the stream message reader claim to catch a reader that goes past the end of its frame, but several cannot. The longest-body test, the decode-into-a-record tests and the broken-JSON and empty-body cases put nothing after the frame, so reading too far goes unnoticed. Decoding into an existing record is also tested only for success. Make those cases fail on an over-read, and hold both forms of decode-into to the same faults and byte counts as the plain reader. Over-reading matters because it swallows the start of the next message.

The property these tests guard is that a reader takes exactly one frame and leaves the following bytes in the stream. ScriptedStream measures it through Consumed(), which counts the bytes handed out. A Read returns the smallest of the buffer size, the chunk limit and the bytes remaining, so Consumed() can never exceed the length of the input. If the input ends where the frame ends, a reader that asks for too much gets the right number anyway, and the count proves nothing.

Several cases have that shape. BrokenJson is a head plus three body bytes, so its input is 12 bytes long and the expected count is also 12. EmptyBody is a bare head, so both its input and its expected count are 9. The longest-body test and both halves of ReadIntoTakesAnyKnownTypeByte also end with the frame under test, and they do not look at Consumed() at all.

Take BrokenJson with a faulty reader that rounds its body request up to 4 bytes. After the 9 head bytes it asks for 4, and today the stream has only 3 left, so it hands out 3. The count is 12 and the case passes. If `":1}` follows the body, the same request gets 4 bytes, the count becomes 13 and the case fails. A correct reader asks for 3 bytes and still stops at 12.

The longest body shows the same thing at a larger size. Its input is 9 + 10240 = 10249 bytes, delivered in reads of at most 1000. After ten full body reads, 240 bytes remain, and a reader passing a larger buffer simply gets those 240. With an 11-byte frame behind the body, that reader would get 251 bytes and the count would be 10260. A correct reader leaves the count at 10249, so that is the value to assert.

For the successful reads I want a complete, valid frame as the trailing data, because that is what a real connection would carry next. The head helper already builds what I need: an 'r' head announcing 2 bytes, followed by an empty object. Three places use it, so a small function with a comment explaining its purpose is better than repeating the expression. For the two bad bodies I prefer trailing bytes that would complete the JSON: `{"a` becomes `{"a":1}`, and the empty body gains `{}`. A reader that wrongly fed those extra bytes to the decoder would then probably succeed, and the test would fail on that as well as on the count.

The second gap is in ReadMsgInto. It has two overloads, one for a concrete record and one for a Message, and both are exercised only with good frames. The concrete one is a template that takes its frame from detail::ReadFrame, returns that error through Fail, and otherwise returns the result of DecodeBody. Nothing here would notice if it lost the error text or the end-of-stream code that IsEndOfStream relies on. The Message overload probably follows the same path, but its body lives elsewhere, which is another reason to test it separately.

The existing BadFrame table already describes the faults, so I reuse it rather than write a second one. The checks on the error text, the end-of-stream code and the count move into a function that takes the case, the error and the stream. A second parameterized test then runs each case through both overloads. Looping over the three readers inside one test body is the alternative, but their result types differ, and separate tests make it clearer which entry point broke.

I use LoginResp as the target for every bad frame, even though the frames announce other kinds. That is legitimate because ReadMsgInto decodes whatever known type byte arrives, and the faults in the table do not depend on the target's fields. LoginResp is also a record that the file already decodes into. For UnknownType, the expected result stays "message type error" after 1 byte, since no known type was announced.

One more property is worth pinning down: when no frame could be read, the caller's record must not change. The template only touches `into` after ReadFrame succeeds, so the zero-read test is a good place for it. I fill RunID with "kept", expect "message format error", and then expect "kept" again. I do not assert this for the broken bodies, because DecodeBody makes no promise about what it leaves behind after a parse failure.

Nothing in the reader needs to change, and no existing expectation is relaxed. The counts 12 and 9 in the table stay as they are, and so does the comment that derives them. The new counts are 30 for the LoginResp read (9 + 21), 27 for the StartWorkConn read (9 + 18), and 10249 for the longest body. Each is smaller than the length of its input, which is what gives the check its value.

@@ -32,6 +32,10 @@
   for (int shift = 56; shift >= 0; shift -= 8) h.push_back(static_cast<char>((length >> shift) & 0xFF));
   return h;
 }
+
+// A whole frame to put behind the one under test. Without it the input would end with that frame,
+// and Consumed() could not show that a reader had asked for too much.
+std::string NextFrame() { return head('r', 2) + "{}"; }
 
 TEST(MsgStream, WritesOneFramePerCall) {
   ScriptedStream stream("");
@@ -68,15 +72,19 @@
 }
 
 TEST(MsgStream, ReadIntoTakesAnyKnownTypeByte) {
-  ScriptedStream stream(head('4', 21) + R"({"error":"no access"})");
+  ScriptedStream stream(head('4', 21) + R"({"error":"no access"})" + NextFrame());
   LoginResp resp;
   ASSERT_TRUE(RunCoroutine(ReadMsgInto(stream, resp)).has_value());
   EXPECT_EQ(resp.Error, "no access");
+  // 9 head bytes + 21 body bytes.
+  EXPECT_EQ(stream.Consumed(), 30u);
 
   Message held = StartWorkConn{};
-  ScriptedStream again(head('s', 18) + R"({"proxy_name":"p"})");
+  ScriptedStream again(head('s', 18) + R"({"proxy_name":"p"})" + NextFrame());
   ASSERT_TRUE(RunCoroutine(ReadMsgInto(again, held)).has_value());
   EXPECT_EQ(std::get<StartWorkConn>(held).ProxyName, "p");
+  // 9 head bytes + 18 body bytes.
+  EXPECT_EQ(again.Consumed(), 27u);
 }
 
 TEST(MsgStream, LongestBodyIsAccepted) {
@@ -84,10 +92,12 @@
   // exactly 10240 bytes, the largest length accepted.
   std::string body = R"({"run_id":")" + std::string(10240 - 13, 'x') + R"("})";
   ASSERT_EQ(body.size(), 10240u);
-  ScriptedStream stream(head('w', body.size()) + body, 1000);
+  ScriptedStream stream(head('w', body.size()) + body + NextFrame(), 1000);
   auto r = RunCoroutine(ReadMsg(stream));
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(std::get<NewWorkConn>(*r).RunID.size(), 10240u - 13);
+  // The last read of the body must not run on into the next frame.
+  EXPECT_EQ(stream.Consumed(), 9u + 10240u);
 }
 
 struct BadFrame {
@@ -99,20 +109,38 @@
 
 class MsgStreamBadFrame : public testing::TestWithParam<BadFrame> {};
 
-TEST_P(MsgStreamBadFrame, FailsWithoutReadingPastTheFault) {
-  const BadFrame& c = GetParam();
-  ScriptedStream stream(c.bytes, 4);
-  auto r = RunCoroutine(ReadMsg(stream));
-  ASSERT_FALSE(r.has_value());
+// The checks every way of reading a frame has to meet for the fault in `c`.
+void ExpectFault(const BadFrame& c, const Error& error, const ScriptedStream& stream) {
   if (c.error.empty()) {
-    EXPECT_TRUE(IsEndOfStream(r.error())) << r.error().Text();
+    EXPECT_TRUE(IsEndOfStream(error)) << error.Text();
   } else {
-    EXPECT_EQ(r.error().Text().substr(0, c.error.size()), c.error);
+    EXPECT_EQ(error.Text().substr(0, c.error.size()), c.error);
   }
   // The count shows where reading stopped: 1 when the type byte is refused before any length is
   // read, 9 when the length is refused before the body. A body cut short is used up entirely, 9 +
   // 11 = 20, and broken JSON is noticed only after its whole body is read, 9 + 3 = 12.
   EXPECT_EQ(stream.Consumed(), c.consumed);
+}
+
+TEST_P(MsgStreamBadFrame, FailsWithoutReadingPastTheFault) {
+  ScriptedStream stream(GetParam().bytes, 4);
+  auto r = RunCoroutine(ReadMsg(stream));
+  ASSERT_FALSE(r.has_value());
+  ExpectFault(GetParam(), r.error(), stream);
+}
+
+TEST_P(MsgStreamBadFrame, ReadIntoFailsAtTheSamePoint) {
+  ScriptedStream stream(GetParam().bytes, 4);
+  LoginResp resp;
+  auto r = RunCoroutine(ReadMsgInto(stream, resp));
+  ASSERT_FALSE(r.has_value());
+  ExpectFault(GetParam(), r.error(), stream);
+
+  Message held = LoginResp{};
+  ScriptedStream again(GetParam().bytes, 4);
+  r = RunCoroutine(ReadMsgInto(again, held));
+  ASSERT_FALSE(r.has_value());
+  ExpectFault(GetParam(), r.error(), again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,8 +151,9 @@
                     BadFrame{"TopBitSet", head('h', 0x8000000000000002ull) + "{}", "message length error", 9},
                     BadFrame{"EndInHead", head('h', 2).substr(0, 6), "", 6},
                     BadFrame{"EndInBody", head('h', 20) + R"({"privilege)", "", 20},
-                    BadFrame{"BrokenJson", head('h', 3) + R"({"a)", "parse error", 12},
-                    BadFrame{"EmptyBody", head('r', 0), "parse error", 9}),
+                    // The bytes behind these two bodies would make them valid JSON if they were read.
+                    BadFrame{"BrokenJson", head('h', 3) + R"({"a)" + R"(":1})", "parse error", 12},
+                    BadFrame{"EmptyBody", head('r', 0) + "{}", "parse error", 9}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MsgStream, StreamThatDeliversNothingIsAFormatError) {
@@ -135,6 +164,13 @@
   auto r = RunCoroutine(ReadMsg(stream));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "message format error");
+
+  LoginResp resp{.RunID = "kept"};
+  auto into = RunCoroutine(ReadMsgInto(stream, resp));
+  ASSERT_FALSE(into.has_value());
+  EXPECT_EQ(into.error().Text(), "message format error");
+  // No frame was read, so the record still holds what it held before.
+  EXPECT_EQ(resp.RunID, "kept");
 }
 
 }  // namespace
